When a rule-set file is refused because of a misspelled or wrongly cased word, the message gives the user little help. A key written "fonster" is only called "okänd nyckel", and "lordag" is only no day the calendar knows. The message should also ask whether the user meant the one closest valid word, for keys, kinds of day, fixed choices, built-in field names, PAXml time codes and codes in "inom". It should suggest nothing when no word is close or several are equally close. The existing message texts stay in front, and the same files are accepted and refused.

The files this reader takes are written by hand, in Swedish, with keys and words full of å, ä and ö. The likely mistakes are therefore small ones: a missing ring or dots, a capital letter, two letters swapped, or a dropped character. The reader refuses all of these correctly, but its messages mostly say that the word is wrong without saying which word is right. CheckKeys, for example, throws the fixed text "okänd nyckel" even though it holds the complete set of valid keys in `known` at that moment.

The other lookups have the same shape. DaysAt searches a table and, on a miss, says that the day is none the calendar knows. The "paxml" check asks IsPaxmlTimeCode and gets a bare no. The "inom" step gets a negative index and reports that no category has the code. In each case the list of valid words is at hand when the fault is thrown, so the only thing missing is a comparison that tolerates a slip.

I want one helper for that comparison, used by every lookup, so that a close word is judged by the same rule everywhere. Slips counts the fewest single-character mistakes between two words: one added, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap such as "rnag" for "rang" as two mistakes. Swaps are among the commonest typing errors, and in a word of four letters two mistakes are too many to allow, so I count a swap as one.

Nearest compares the words after Normal, which composes, trims and lower-cases them. A pure difference in case then costs nothing, so "Rang" is zero slips from "rang". The suggestion itself is the word as the format spells it, not its normalised form, because the user has to copy it exactly. This matters most for time codes, where the message already asks for capitals.

The tolerance needs care. I allow one slip per three characters of the valid word, and never more than two. "id" then accepts only a difference in case, "kod" accepts one slip, and "fönster" accepts two. A cap of three would be too generous for the longer day words. "vardagen före första maj" is three characters from "dagen före första maj", which means another day, and the writer more likely had "vardagen närmast före" in mind. With a cap of two, no question is asked there.

When two words are equally close, I prefer to say nothing. "todag" is two slips from "tisdag" and also two from "torsdag", and picking the first in table order would look like knowledge the program does not have. The time code "OB6" is in the same position, because it is one slip from each of OB1 to OB5. The rest of each message is unchanged, so the user loses nothing compared with today.

The candidates should be words that would actually be accepted in that place. For keys I leave out those the object already has: if "kronor" is present as well as "kronr", telling the user to write "kronor" would lead to the same key twice. For "inom" I leave out the category itself and every category that has an "inom" of its own, because the two checks that follow refuse exactly those targets. For "utom" I leave out the "vardagen närmast före" forms, which DaysAt refuses there.

The kinds of day need slightly more than the table, because the slip may sit in the prefix. When DaysAt fails to recognise a prefix, it looks up the whole text as a day, so matching only the remainder against the table would miss "dagen for julafton". I compare the whole item with the full phrases instead. AppendWords already builds such phrases for WindowDayWords and WindowExceptWords, so I move it above DaysAt and call it with every bit set. A second loop over the table would only duplicate it.

The built-in field names are currently four comparisons inside BuiltInField, which gives nothing to suggest from. A small table of names and categories serves both the lookup and the suggestion. The comparison stays exact, so "Obvard" is still refused, but the message now ends with the spelling that works. ChoiceAt already collects the allowed words for its message. It only needs to keep them unquoted as well, so that the quotes do not count as characters in the comparison.

I considered accepting close words outright, or at least ignoring case for keys. That would change which files are valid, and a figure for pay should not depend on a guess. A question in the message keeps the decision with the user. For the same reason the hint is appended after each existing text. The tests look for expected fragments with `contains`, and the catalogue passes Text() on as one line, so a suffix after a semicolon suits both.

Two examples show the effect. Take a window whose first day is "dagen for julafton". The present lines give `"dagen for julafton" är ingen dag som kalendern känner`. With the new lines, the phrase "dagen före julafton" is two slips away, one replaced letter and one missing letter, and its 19 characters allow the full two. The same message therefore continues with `; menade du "dagen före julafton"?`. Similarly, a category with the key "fonster" and no "fönster" now gets `okänd nyckel; menade du "fönster"?` instead of just `okänd nyckel`.

Cost needs a thought, since the fuzz target feeds ParseRuleSet arbitrary bytes and a key can be of any length. Nearest compares lengths before it calls Slips, and a difference in length greater than the allowed slips already rules a word out. The table in Slips therefore never grows beyond the size of a valid word plus two characters. The lists of candidates are built only once a fault is certain, so a valid file does no extra work beyond the slightly fuller lists in ChoiceAt.

One case remains slightly odd. Keys are compared without composing them, so a key "från" typed with a separate combining ring is refused today and stays refused. The hint will then name a word that looks the same on screen. It is still the correct answer, and better than an unexplained refusal, so I leave it.

Tests should pin down one misspelling for each kind of lookup, including a case-only difference such as "ob1" for a time code and a slip inside a prefix. They should also pin down the silent cases: "todag" with its two equal candidates, a word far from everything, and a misspelled key whose correct form is already in the object. For "inom", a near match that is the category itself should give no suggestion. The key path should be asserted alongside the message in each case, because it must stay the same.

@@ -6,7 +6,9 @@
  * such as "kategorier[2].fönster[1].från" and a Swedish message, and ParseRuleSet catches it.
  * Rules that span categories (unique codes, fields, time codes and ranks, and "inom") run only
  * after every category has been read. WindowDayWords and WindowExceptWords turn a window's day
- * bits back into the same vocabulary words.
+ * bits back into the same vocabulary words. A word the reader does not know is compared with those
+ * it would have taken in that place, and when exactly one is closest the message ends by asking
+ * whether that one was meant (Hint). The file is refused all the same.
  */
 #include "rulesetfile.h"
 
@@ -15,11 +17,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +79,65 @@
     return s.normalized(QString::NormalizationForm_C).simplified().toLower();
 }
 
+// The most slips a word may have and still be taken for a misspelling of another. Three would
+// already turn "vardagen före ..." into "dagen före ...", which is another day.
+constexpr qsizetype mostSlips = 2;
+
+// The fewest slips that turn one word into the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped: "rnag" is one slip from "rang".
+qsizetype Slips(QStringView a, QStringView b) {
+    // row[j] is the figure for the first i characters of `a` and the first j of `b`. `last` is the
+    // row before it, and `older` the one before that, which only a swap looks at.
+    QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype dropped = last[j] + 1;
+            const qsizetype added = row[j - 1] + 1;
+            row[j] = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row's space is used again for the next one.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `words` that `written` is most likely a misspelling of, spelled as in `words`. Empty
+// when none is close enough, or when several are equally close and a guess could mislead.
+QString Nearest(const QString& written, const QStringList& words) {
+    // Both sides are compared as Normal leaves them, so a difference in case alone is no slip.
+    const QString normal = Normal(written);
+    QString nearest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString& word : words) {
+        const QString candidate = Normal(word);
+        // A short word allows fewer slips, or "id" would be close to any two letters: one slip for
+        // every three characters.
+        const qsizetype allowed = std::min(mostSlips, candidate.size() / 3);
+        // Each character of difference in length is a slip of its own. Testing it first also keeps
+        // an endless word in a damaged file away from Slips.
+        if (std::abs(normal.size() - candidate.size()) > allowed) continue;
+        const qsizetype slips = Slips(normal, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? word : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a message about the unknown word `written` ends with: a question naming the nearest of the
+// words that could stand there, or nothing.
+QString Hint(const QString& written, const QStringList& words) {
+    const QString nearest = Nearest(written, words);
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; menade du %1?").arg(Quoted(nearest));
+}
+
 // Refuses the first key that is not in `known`; it does not check for missing keys, which the
 // callers test one by one.
 void CheckKeys(const QJsonObject& object, const QString& path,
@@ -82,7 +145,13 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (QStringView k : known) found = found || it.key() == k;
-        if (!found) throw Fault{Join(path, it.key()), QStringLiteral("okänd nyckel")};
+        if (found) continue;
+        // A key the object already has is not what the user meant by this one.
+        QStringList unused;
+        for (QStringView k : known)
+            if (!object.contains(k)) unused << k.toString();
+        throw Fault{Join(path, it.key()),
+                    QStringLiteral("okänd nyckel") + Hint(it.key(), unused)};
     }
 }
 
@@ -308,16 +377,20 @@
                std::initializer_list<Word<Value>> words) {
     const QString at = Join(path, QString::fromUtf16(key));
     // The value is normalised before comparing, so "I Stället" matches "i stället". The fault
-    // quotes the raw value as written and lists every allowed word in table order.
+    // quotes the raw value as written, lists every allowed word in table order and then asks about
+    // the nearest of them.
     const QString text = Normal(TextAt(o.value(QStringView(key)), at, 40));
-    QStringList names;
+    QStringList names, quoted;
     for (const Word<Value>& w : words) {
         if (text == QStringView(w.word)) return w.value;
-        names << Quoted(QString::fromUtf16(w.word));
-    }
-    throw Fault{at, QStringLiteral("%1 är inget av %2")
-                        .arg(Quoted(o.value(QStringView(key)).toString()),
-                             names.join(QStringLiteral(", ")))};
+        const QString name = QString::fromUtf16(w.word);
+        names << name;
+        quoted << Quoted(name);
+    }
+    const QString message = QStringLiteral("%1 är inget av %2")
+                                .arg(Quoted(o.value(QStringView(key)).toString()),
+                                     quoted.join(QStringLiteral(", ")));
+    throw Fault{at, message + Hint(text, names)};
 }
 
 // The kinds of day a window names, from the holiday calendar.
@@ -370,6 +443,26 @@
     DayTraits own = 0, before = 0, weekdayBefore = 0;
 };
 
+// The words of the vocabulary for the traits, each with `prefix`.
+void AppendWords(QStringList& words, DayTraits traits, QStringView prefix) {
+    // Words come out in table order, not in the order the file wrote them, and each has the prefix
+    // in front. The result uses Normal's lower-case forms, which DaysAt reads back to the same
+    // bits.
+    for (const DayWord& w : dayWords)
+        if (traits & w.traits) words << prefix.toString() + QString::fromUtf16(w.word);
+}
+
+// Everything an item of a list of days can say, prefixes included, for the hint about an unknown
+// one. `weekdayBeforeAllowed` is as for DaysAt, so that no form is suggested that it then refuses.
+QStringList DayPhrases(bool weekdayBeforeAllowed) {
+    constexpr DayTraits every = ~DayTraits{0};
+    QStringList phrases;
+    AppendWords(phrases, every, {});
+    AppendWords(phrases, every, dayBeforePrefix);
+    if (weekdayBeforeAllowed) AppendWords(phrases, every, weekdayBeforePrefix);
+    return phrases;
+}
+
 // A list of kinds of day: each a word of the vocabulary, or "dagen före" or
 // "vardagen närmast före" and a word. `weekdayBeforeAllowed` is false where
 // the list cannot say the latter ("utom").
@@ -401,9 +494,13 @@
             if (kind == QStringView(w.word)) traits = w.traits;
         // A word that matched no table entry leaves traits at zero, and that is the test for an
         // unknown day.
-        if (!traits)
-            throw Fault{itemKey, QStringLiteral("%1 är ingen dag som kalendern känner")
-                                     .arg(Quoted(list.at(i).toString()))};
+        if (!traits) {
+            // The whole item is compared, not only what follows a prefix: a misspelled prefix, as
+            // in "dagen for julafton", is not split off above.
+            const QString message = QStringLiteral("%1 är ingen dag som kalendern känner")
+                                        .arg(Quoted(list.at(i).toString()));
+            throw Fault{itemKey, message + Hint(word, DayPhrases(weekdayBeforeAllowed))};
+        }
         *into |= traits;
     }
     return kinds;
@@ -449,14 +546,39 @@
     return w;
 }
 
+// The fields of the built-in split, as "inbyggd" names them.
+struct FieldWord {
+    const char16_t* word;
+    Category field;
+};
+constexpr FieldWord fieldWords[] = {
+    {u"obvard", Category::Obvard},
+    {u"obvardnatt", Category::Obvardnatt},
+    {u"obhelg", Category::Obhelg},
+    {u"obstorhelg", Category::Obstorhelg},
+};
+
 std::optional<Category> BuiltInField(const QString& name) {
     // The field names are compared exactly as written after TextAt's trimming, without Normal, so
-    // "Obvard" is refused.
-    if (name == u"obvard") return Category::Obvard;
-    if (name == u"obvardnatt") return Category::Obvardnatt;
-    if (name == u"obhelg") return Category::Obhelg;
-    if (name == u"obstorhelg") return Category::Obstorhelg;
+    // "Obvard" is refused (and the hint then names "obvard").
+    for (const FieldWord& f : fieldWords)
+        if (name == QStringView(f.word)) return f.field;
     return std::nullopt;
+}
+
+// The names BuiltInField takes, for the hint about another.
+QStringList FieldNames() {
+    QStringList names;
+    for (const FieldWord& f : fieldWords) names << QString::fromUtf16(f.word);
+    return names;
+}
+
+// The time codes PAXml defines, for the hint about another.
+QStringList TimeCodeNames() {
+    QStringList names;
+    for (std::string_view code : PaxmlTimeCodes)
+        names << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    return names;
 }
 
 // A category's code: letters, digits, "-" and "_", for column headings
@@ -500,7 +622,8 @@
         if (!c.builtIn)
             throw Fault{key, QStringLiteral("%1 är inget av de inbyggda fälten obvard, "
                                             "obvardnatt, obhelg och obstorhelg")
-                                 .arg(Quoted(field))};
+                                     .arg(Quoted(field)) +
+                                 Hint(field, FieldNames())};
         if (o.contains(u"fönster"))
             throw Fault{Join(path, QStringLiteral("fönster")),
                         QStringLiteral("en inbyggd kategori har de inbyggda reglernas tider och "
@@ -563,7 +686,8 @@
         if (!IsPaxmlTimeCode(code.toStdString()))
             throw Fault{key, QStringLiteral("%1 är ingen av PAXml:s tidkoder (till exempel "
                                             "OB1–OB5 eller SKI, med stora bokstäver)")
-                                 .arg(Quoted(code))};
+                                     .arg(Quoted(code)) +
+                                 Hint(code, TimeCodeNames())};
         c.paxml = code.toStdString();
     }
 
@@ -763,9 +887,17 @@
         const QString& within = drafts[i].within;
         if (within.isEmpty()) continue;
         const int target = rules.IndexOf(within.toStdString());
-        if (target < 0)
+        if (target < 0) {
+            // Only codes that the two checks below would let through are worth suggesting: not the
+            // category's own, and none of a category that itself lies within another.
+            QStringList codes;
+            for (std::size_t j = 0; j < drafts.size(); ++j)
+                if (j != i && drafts[j].within.isEmpty())
+                    codes << QString::fromStdString(rules.categories[j].code);
             throw Fault{key(i, u"inom"),
-                        QStringLiteral("ingen kategori har koden %1").arg(Quoted(within))};
+                        QStringLiteral("ingen kategori har koden %1").arg(Quoted(within)) +
+                            Hint(within, codes)};
+        }
         if (target == static_cast<int>(i))
             throw Fault{key(i, u"inom"),
                         QStringLiteral("en kategori kan inte ligga inom sig själv")};
@@ -785,19 +917,6 @@
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return {static_cast<int>(before.count('\n')) + 1,
             static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
-}
-
-}  // namespace
-
-namespace {
-
-// The words of the vocabulary for the traits, each with `prefix`.
-void AppendWords(QStringList& words, DayTraits traits, QStringView prefix) {
-    // Words come out in table order, not in the order the file wrote them, and each has the prefix
-    // in front. The result uses Normal's lower-case forms, which DaysAt reads back to the same
-    // bits.
-    for (const DayWord& w : dayWords)
-        if (traits & w.traits) words << prefix.toString() + QString::fromUtf16(w.word);
 }
 
 }  // namespace
